Our synthetic text lines for the word-blank tests always put letters exactly one blank column apart. Letter-spaced text is therefore never tried, nor is a gap that is wide for its letters but small for tall text. Please cover both, including the same gap width judged differently under different letter spacing, so that a change in how word gaps are recognised cannot slip through. Existing cases should keep their results.

`ink_line` draws each character as 6 columns of ink and then pushes a single blank column, while a blank in `text` adds `word_gap` columns on top. The spacing between letters is therefore fixed at 1, and a test can only vary the word gap. `restore_word_blanks` is documented as weighing three things: a share of the median gap read as a blank (`kWordGapShare`, 0.6), a lead over the letter gaps (`kLetterGapLead`, 2 columns) and a share of the text height (`kWordGapOfText`, 0.22).

With letters 1 column apart and a text height of 12, two of these rules are indistinguishable. The lead asks for 3 columns and the height share asks for 2.64, which also means 3 whole columns. A gap of 2 fails both and a gap of 3 passes both, so a line built this way at that height cannot show that either rule works without the other. Separating them needs wider letter spacing for the first rule and a larger height for the second.

I give `ink_line` a trailing `letter_gap` parameter that defaults to 1, so calls that omit it build the same columns as before. A second helper for spaced text would repeat the placement of characters and blanks. Character positions need no other change, because each middle is taken from the current length of `line.blank`. A blank that was read is placed 5 columns after the previous character's middle, which is 2 columns past the end of its ink and still inside the gaps used here. The helper's comment has to name the parameter instead of promising 1 blank column.

The new test uses one sentence, read with two blanks missing, under four combinations of spacing and height. With `word_gap` 3 and `letter_gap` 1 the gap is 4 columns, above the 2.4 from the median share, the 3 from the lead and the 2.64 from the height, so the blanks come back. With `word_gap` 1 and `letter_gap` 3 the gap is again 4 columns, but the lead now asks for 5, so the line stays as read. Today the single pushed column would make that second gap 2 columns, and it would fail the height share as well. With `word_gap` 5 and `letter_gap` 3 the gap is 8 columns and the blanks return, which shows that spaced text is not simply skipped.

The last combination keeps letters 1 column apart with `word_gap` 5, so the gap is 6 columns. That is enough for the median share and the lead, but at a height of 40 the height share asks for 8.8 columns, so the reading must stay as it is. I keep these gaps away from the exact thresholds, because the test should pin down which rule decides and not how a borderline value is rounded. The sentence has enough blanks read, five in all, for the line to be measured by itself, since `kOwnWordGaps` is 2.

@@ -186,15 +186,15 @@
 }
 
 // A line as the ink and the model see it: each character of `text` is 6
-// columns of ink with 1 blank column after it, a blank in `text` is a gap
-// of `word_gap` more; the model reads `read` ('_' for a blank it read, a
-// letter it left out is not in it), each character placed at its ink's
-// middle plus `late` columns.
+// columns of ink with `letter_gap` blank columns after it, a blank in `text`
+// is a gap of `word_gap` more; the model reads `read` ('_' for a blank it
+// read, a letter it left out is not in it), each character placed at its
+// ink's middle plus `late` columns.
 struct InkLine {
   std::vector<bool> blank;
   std::vector<ReadChar> chars;
 };
-InkLine ink_line(const std::string& text, int word_gap, const std::string& read, float late = 0) {
+InkLine ink_line(const std::string& text, int word_gap, const std::string& read, float late = 0, int letter_gap = 1) {
   InkLine line;
   std::vector<float> at;  // the middle of each character of text that is not a blank
   line.blank.assign(4, true);
@@ -205,7 +205,7 @@
     }
     at.push_back(static_cast<float>(line.blank.size()) + 3.0f);
     line.blank.insert(line.blank.end(), 6, false);
-    line.blank.push_back(true);
+    line.blank.insert(line.blank.end(), static_cast<std::size_t>(letter_gap), true);
   }
   line.blank.insert(line.blank.end(), 4, true);
   std::size_t k = 0;
@@ -253,6 +253,32 @@
   EXPECT_EQ(reading_text(lines[0]), "\u4e2d \u4e2d \u4e2d\u4e2d\u4e2d");
 }
 
+TEST(WordBlanks, AGapIsMeasuredAgainstTheLetterSpacingAndTheTextHeight) {
+  const std::string text = "drink more water and rest for a week";
+  const std::string as_read = "drink morewaterand rest for a week";
+  // The gap between two words is word_gap + letter_gap columns.
+  struct Case {
+    const char* name;
+    int word_gap, letter_gap, height;
+    std::string want;
+  } cases[] = {
+      // Four columns are a word gap between tight letters, but not between
+      // letters that are three columns apart themselves.
+      {"tight letters", 3, 1, 12, text},
+      {"spaced letters, words hardly wider apart", 1, 3, 12, as_read},
+      {"spaced letters, words clearly wider apart", 5, 3, 12, text},
+      // Six columns are wide for these letters, but not for text this tall.
+      {"tall text", 5, 1, 40, as_read},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InkLine line = ink_line(text, c.word_gap, "drink_morewaterand_rest_for_a_week", 0, c.letter_gap);
+    std::vector<std::vector<ReadChar>> lines = {line.chars};
+    restore_word_blanks(lines, {line.blank}, {c.height});
+    EXPECT_EQ(reading_text(lines[0]), c.want);
+  }
+}
+
 TEST(WordBlanks, AShortLineIsMeasuredWithTheLinesOfItsHeight) {
   // A paragraph's last words, read without a blank, beside a page line
   // read with its blanks; a line of much larger text does not count.
